The two display tests that use the event queue free it by hand on their last steps. A failed ASSERT before that point leaves the queue enabled, with its events, for whatever test runs next. AdapterServices also checks display attributes, input reports and monitors in one body, so a fatal failure in the input checks hides the monitor checks and can leave the monitor list unreleased. Its attribute check repeats each tag number three times.

Please simplify these tests so that clean-up happens on every exit, input reports have a test of their own, and no existing check is lost.

Two tests switch the event queue on. ClosingForgetsTheDisplaysQueuedEvents and AdapterServices both assert that InitEventQueue returns 0, work with the queue, and call FreeEventQueue(*vm) as a plain statement further down. In a GoogleTest body, a failed ASSERT_EQ returns from the function at once. Every fatal check between the two calls is therefore a path on which FreeEventQueue never runs.

A concrete input shows it. In the closing test, the loop peeks index 0 and expects 1, then peeks index 1 and expects 2. Suppose closing display 2 wrongly dropped its event instead of detaching it. Index 1 would then give 0, ASSERT_EQ would leave the body, and the queue would stay enabled with one event in it. That event still points to display 1, which the fixture is about to tear down. The next test that uses the queue would start from that state, and its failure would point to the wrong place.

AdapterServices has the same weakness, plus one of its own. It checks the native handle and the attributes, then the input reports, then the monitor list. The peek after the button report is an ASSERT_EQ, so a broken button report ends the test before HostGetMonitors is called. A regression in the monitor list stays hidden until the input problem is fixed, although the two services have nothing to do with each other.

The monitor list also has a hand-written release. HostFreeMonitors(monitors) is the last statement, after ASSERT_NE(second, nullptr). If the list held only one monitor, that assertion would return first and the list would leak. A leak in a failing test is small, but it adds noise to a sanitizer run just when somebody is trying to read the real failure.

The third point is repetition in the attribute check. Tag 6, for example, appears as the tag number in tags, as the index in &values[6], and again in EXPECT_EQ(values[6], 200). The array has nine elements only so that tag 8 can serve as an index, and element 0 doubles as the place for the unknown tag 99. To cover another attribute, one has to keep all of these in step by eye.

For the queue, I choose a small scope class in the test file. Its constructor calls InitEventQueue and keeps the result in a public error member, and its destructor calls FreeEventQueue. The tests still write ASSERT_EQ(queue.error, 0), so the existing check on the start of the queue remains. An assertion inside the constructor would be weaker, because a fatal one does not compile there and after a non-fatal one the test would carry on.

The destructor frees the queue only when error is 0. That matches today's tests, where a failed InitEventQueue ends the test without any call to FreeEventQueue. The order of destruction is safe as well. The scope object is a local of the test body, while vm belongs to the fixture and is deleted in TearDown, which runs after the body. The VmState pointer kept in the scope is therefore still valid when the destructor uses it. I delete the copy operations so that the queue cannot be freed twice.

I considered freeing the queue in the fixture's TearDown instead. DisplayTest is shared by the display tests, however, and most of them probably never touch the queue. The clean-up belongs to the tests that switch it on. A derived fixture would also work, but it would move these tests into another suite and change their names for anyone who filters by them. A local object does the job without either effect.

The scope also gets a Peek method, because every peek in these tests passes the same state and a final argument of 0, which leaves the event queued. The return value stays that of PeekQueuedEvent, index + 1 or 0. The loop's expectation of i + 1 and the later expectations of 0 and 1 keep their meaning.

The input reports move into their own test, AdapterInputReportsReachTheQueue. I do not want it to run under different conditions from today, so it opens the same display as before: 100 x 50, scaled to 200 x 100, with smooth scaling. A helper, ScaledDisplay, holds those options for both tests. An unscaled display would probably give the same mouse position, but I have no reason to change what is exercised. The handle lookup is not repeated there, since both input reports pass a null hook, which stands for the first display.

The monitor checks stay in AdapterServices, right after the attribute checks. No queue is active there any more, so a fault in the input reports can no longer skip them. The list goes into a std::unique_ptr with HostFreeMonitors as its deleter. A null result is still caught by the first ASSERT_NE, and unique_ptr does not call the deleter for a null pointer. When second is null, the list is now released on the way out.

For the attributes, each row holds its tag, the expected number and the place where the service stores its answer. The tag list is built from those rows and then gets tag 99 and the terminating tag 0. For tag 6, the single row {6, 200} replaces the three mentions of 6. Every value still starts at 0, and the expected count is still 6, because tag 99 must not be counted. If tag 6 came back as 100, today's message would compare values[6] with 200, whereas the loop reports the same two numbers and says that they belong to tag 6.

The rows must not move once their addresses are in the tag list. They live in a fixed local array, so the pointers stay valid for both calls of HostGetAdapterDisplayAttrs. Only the tag list is a std::vector, and it holds copies of those pointers, so its growth does no harm. The two report arrays also lose their const. HostPostAdapterInputEvent takes a void pointer, and the const_cast on each call was needed only because the arrays were declared const.

What has to hold afterwards is that every present expectation survives: the two event owners after the close, the six attribute values, the -1 for a foreign handle, the silent key with code 0, the button's type, display, state and position, and the second monitor's x of 1920 and width of 1280. These are tests themselves, so no further test is needed. A useful manual check is to break one peek expectation on purpose and confirm that the following tests are unaffected.

@@ -1,6 +1,8 @@
 // The smaller display commands, the services plugins reach through the host tables, and the
 // rectangle list that stands for everything when it cannot grow.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/event_types.h"
@@ -13,6 +15,40 @@
 namespace display_library_test {
 
 using qztest::Arg;
+
+namespace {
+
+// The event queue, on for one scope: it is freed at the end of the scope, also when an ASSERT
+// leaves the test early.
+class EventQueueScope {
+public:
+    explicit EventQueueScope(VmState* state) : error(InitEventQueue()), state_(state) {}
+    ~EventQueueScope() {
+        if (error == 0) FreeEventQueue(state_);
+    }
+    EventQueueScope(const EventQueueScope&) = delete;
+    EventQueueScope& operator=(const EventQueueScope&) = delete;
+
+    // Copies the index-th event and leaves it queued: index + 1, or 0 when there is none.
+    int Peek(int index, qzPeekedEvent* out) const { return PeekQueuedEvent(state_, index, out, 0); }
+
+    const int error;  // what InitEventQueue returned
+
+private:
+    VmState* state_;
+};
+
+// The options of a 100 x 50 display that is shown scaled to 200 x 100.
+Arg ScaledDisplay() {
+    return Arg::Table({{"width", 100},
+                       {"height", 50},
+                       {"scalemode", 1},
+                       {"scalewidth", 200},
+                       {"scaleheight", 100},
+                       {"smoothscale", 1}});
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, TitleVisibilityAndPosition) {
     OpenCurrent(1, Arg::Table({{"width", 100}, {"height", 50}}));
@@ -54,7 +90,8 @@
 TEST_F(DisplayTest, ClosingForgetsTheDisplaysQueuedEvents) {
     OpenCurrent(2, Arg::Table({{"width", 40}, {"height", 30}}));
     OpenCurrent(1, Arg::Table({{"width", 40}, {"height", 30}}));
-    ASSERT_EQ(InitEventQueue(), 0);
+    EventQueueScope queue(*vm);
+    ASSERT_EQ(queue.error, 0);
     ASSERT_EQ(PushEventToQueue(Display(2), QZ_EVENT_LEFTMOUSE, 1, 2, 1, nullptr), 1);
     ASSERT_EQ(PushEventToQueue(Display(1), QZ_EVENT_LEFTMOUSE, 3, 4, 1, nullptr), 1);
     vm->Ok("SetDisplayAttributes", {Arg::Table({{"borderless", true}})});
@@ -62,10 +99,9 @@
     const qzDisplay* owners[2] = {nullptr, Display(1)};
     for (int i = 0; i < 2; i++) {
         qzPeekedEvent event{};
-        ASSERT_EQ(PeekQueuedEvent(*vm, i, &event, 0), i + 1);
+        ASSERT_EQ(queue.Peek(i, &event), i + 1);
         EXPECT_EQ(event.display, owners[i]) << i;
     }
-    FreeEventQueue(*vm);
 }
 
 TEST_F(DisplayTest, ChangeDisplaySizeResizesPictureAndWindow) {
@@ -87,12 +123,7 @@
 }
 
 TEST_F(DisplayTest, AdapterServices) {
-    OpenCurrent(1, Arg::Table({{"width", 100},
-                               {"height", 50},
-                               {"scalemode", 1},
-                               {"scalewidth", 200},
-                               {"scaleheight", 100},
-                               {"smoothscale", 1}}));
+    OpenCurrent(1, ScaledDisplay());
     qzDisplay* d = Display(1);
     void* handle = HostGetDisplayHandle(*vm, nullptr);
     EXPECT_EQ(handle, nullptr);
@@ -102,42 +133,47 @@
     EXPECT_EQ(HostFindDisplayByHandle(handle), static_cast<void*>(d));
     EXPECT_EQ(HostFindDisplayByHandle(&id), reinterpret_cast<void*>(intptr_t(-1)));
 
-    int32_t values[9] = {};
-    const qzTagItem tags[] = {
-        {1, intptr_t(&values[1])}, {2, intptr_t(&values[2])}, {3, intptr_t(&values[3])},  {4, intptr_t(&values[4])},
-        {6, intptr_t(&values[6])}, {8, intptr_t(&values[8])}, {99, intptr_t(&values[0])}, {0, 0}};
-    EXPECT_EQ(HostGetAdapterDisplayAttrs(handle, tags), 6);
-    EXPECT_EQ(values[1], 200);
-    EXPECT_EQ(values[2], 100);
-    EXPECT_EQ(values[3], 100);
-    EXPECT_EQ(values[4], 50);
-    EXPECT_EQ(values[6], 200);
-    EXPECT_EQ(values[8], 1);
-    EXPECT_EQ(HostGetAdapterDisplayAttrs(&id, tags), -1);
-
-    // Input reports: a key of code 0 posts nothing; a button posts its event and keeps its state.
-    ASSERT_EQ(InitEventQueue(), 0);
-    const int32_t key[3] = {0, 1, 0};
-    HostPostAdapterInputEvent(nullptr, 5, const_cast<int32_t*>(key));
+    struct Attr {
+        uint32_t tag;
+        int32_t expected;
+        int32_t value = 0;
+    };
+    Attr attrs[] = {{1, 200}, {2, 100}, {3, 100}, {4, 50}, {6, 200}, {8, 1}};
+    int32_t unknown = 0;
+    std::vector<qzTagItem> tags;
+    for (Attr& attr : attrs) tags.push_back({attr.tag, intptr_t(&attr.value)});
+    tags.push_back({99, intptr_t(&unknown)});  // not an attribute: not counted
+    tags.push_back({0, 0});
+    EXPECT_EQ(HostGetAdapterDisplayAttrs(handle, tags.data()), 6);
+    for (const Attr& attr : attrs) EXPECT_EQ(attr.value, attr.expected) << "tag " << attr.tag;
+    EXPECT_EQ(HostGetAdapterDisplayAttrs(&id, tags.data()), -1);
+
+    const std::unique_ptr<void, void (*)(void*)> monitors(HostGetMonitors(), HostFreeMonitors);
+    ASSERT_NE(monitors.get(), nullptr);
+    auto* second = static_cast<qzPluginMonitor*>(monitors.get())->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 1920);
+    EXPECT_EQ(second->width, 1280);
+}
+
+// Input reports: a key of code 0 posts nothing; a button posts its event and keeps its state.
+TEST_F(DisplayTest, AdapterInputReportsReachTheQueue) {
+    OpenCurrent(1, ScaledDisplay());
+    qzDisplay* d = Display(1);
+    EventQueueScope queue(*vm);
+    ASSERT_EQ(queue.error, 0);
+    int32_t key[3] = {0, 1, 0};
+    HostPostAdapterInputEvent(nullptr, 5, key);
     qzPeekedEvent event{};
-    EXPECT_EQ(PeekQueuedEvent(*vm, 0, &event, 0), 0);
-    const int32_t button[3] = {7, 8, 1};
-    HostPostAdapterInputEvent(nullptr, 1, const_cast<int32_t*>(button));
-    ASSERT_EQ(PeekQueuedEvent(*vm, 0, &event, 0), 1);
+    EXPECT_EQ(queue.Peek(0, &event), 0);
+    int32_t button[3] = {7, 8, 1};
+    HostPostAdapterInputEvent(nullptr, 1, button);
+    ASSERT_EQ(queue.Peek(0, &event), 1);
     EXPECT_EQ(event.type, QZ_EVENT_LEFTMOUSE);
     EXPECT_EQ(event.display, d);
     EXPECT_EQ(d->leftButton, 1);
     EXPECT_EQ(d->lastMouseX, 7);
     EXPECT_EQ(d->lastMouseY, 8);
-    FreeEventQueue(*vm);
-
-    void* monitors = HostGetMonitors();
-    ASSERT_NE(monitors, nullptr);
-    auto* second = static_cast<qzPluginMonitor*>(monitors)->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->x, 1920);
-    EXPECT_EQ(second->width, 1280);
-    HostFreeMonitors(monitors);
 }
 
 // A rectangle list that cannot grow is marked full (everything changed) instead of losing the
